The decoder fuzz harness varies the reorder mode, the codec-311 picture size and the planar layout, but it never asks for post-processing or the noise filter. The code that filters a picture on its way to the caller's buffer therefore runs only as far as the decoder's own defaults take it. An input should be able to choose a post-processing level and a noise filter strength for both the MPEG-4 and the codec-311 instance, including values the decoder may refuse. Inputs that do not ask for this must decode as they do today, so that existing seeds stay useful.

The harness's first byte decides how the instances are set up: bit 0 is the mode, bits 1 and 2 index the codec-311 size, and bit 3 picks YV12 over I420. Nothing in the set-up touches the decoder's parameters, although the entry has DEC_OPT_PARAMETER with ids for the post-processing level and the noise filter. These filters probably sit between reconstruction and the output buffer. That is the stretch this harness is built to watch, because its buffers are exactly the picture's size.

The decoder's records start zeroed, so both filters are probably off unless a caller turns them on, though the initial level still has to be checked in the entry. If that is right, small and odd sizes such as the 33x17 codec-311 picture never meet the deblocking, deringing or noise code here. That is a real gap, because filters which work on whole blocks are most fragile at picture edges.

I use bit 4 of the set-up byte as a switch. When it is set, two further bytes follow: the level and the strength. Packing both values into the free bits 4 to 7 would keep the input two bytes shorter, but it would force me to pick a few levels in the harness. The header gives no range for the level, so any such table would be a guess. A whole byte lets the fuzzer reach values from 0 to 255 and find the interesting ones through coverage. The noise strength is documented as 0 for off and 1 to 8, so most byte values test how the entry treats an out-of-range request, which is worth having as well.

I considered widening the output formats or passing a non-zero stride instead. Both change how many bytes the decoder may legitimately write, and for odd widths the exact chroma or packed layout would have to be settled first. A wrong size in the harness would produce false reports. The two filter parameters should leave the picture's dimensions and layout alone, so the size calculation in the harness does not need to change.

Compatibility with the corpus decides the remaining details. With bit 4 clear, no DEC_OPT_PARAMETER call is made at all, rather than a call with zeros, because an explicit zero could differ from the decoder's starting value. An input starting with 0x08 still means mode 0, 176x144 for codec 311 and YV12, and its chunks still start at offset 1. Inputs that already have bit 4 set do change meaning, so it is worth checking the seeds' first bytes. The bit has been ignored until now, and the seeds probably leave it clear.

Take the input 0x10 0x14 0x03 0x04 0x00 followed by four bytes. Today bit 4 is ignored and 0x14 0x03 is read as a chunk length of 788, which is cut to the six bytes that are left. With the new rule the level is 20, the strength is 3, and the next two bytes give a chunk of length 4 made of the last four bytes. Take also the two-byte input 0x10 0x05. Today it creates the instances and then stops, because a single byte cannot hold a length. Now it returns before any instance exists, which loses nothing, as there was no chunk to decode.

The parameters go to mpeg4 and c311 once they exist and before the first chunk. The probe instance is left out, because it only learns the size a chunk leads to and has no picture to filter. Any of the instances can be null when creation fails, so the helper returns early for a null instance and leaves the existing loop condition to deal with the failure. The result of the parameter call is ignored, since a refusal is an acceptable answer to an arbitrary byte.

A useful check is to replay the existing corpus and confirm that it still runs cleanly. After that, a few copies of the seeds with bit 4 set and two bytes inserted, for example a moderate level with strength 8, would give the fuzzer a starting point. The comment describing the input format has to state the new bytes, because anyone writing a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // Any sequence of chunks fed to the decoder core: one MPEG-4 instance and one codec-311 instance, both writing
 // planar pictures into buffers of exactly the picture's size, so a write past the picture shows under ASan.
 //
-// Input: one set-up byte, then chunks, each a 16-bit little-endian length followed by that many bytes (the last
-// chunk takes what is left; a lone last byte is ignored). Set-up bits: 0 the reorder mode, 1-2 the codec-311 picture
-// size, 3 YV12 instead of I420. Seeds in fuzz/corpus/fuzz_nubra (the first chunks of the test clips):
+// Input: one set-up byte, two filter bytes when its bit 4 is set, then chunks, each a 16-bit little-endian length
+// followed by that many bytes (the last chunk takes what is left; a lone last byte is ignored). Set-up bits: 0 the
+// reorder mode, 1-2 the codec-311 picture size, 3 YV12 instead of I420, 4 filtered output. The filter bytes are the
+// post-processing level and the noise filter strength, passed on as they are, so that values the decoder may refuse
+// are tried too; with bit 4 clear both parameters stay as the decoder starts them.
+// Seeds in fuzz/corpus/fuzz_nubra (the first chunks of the test clips):
 //   build-fuzz/fuzz/fuzz_nubra -max_total_time=600 -rss_limit_mb=4096 fuzz/corpus/fuzz_nubra
 #include "decoder/decoder_instance.h"
 #include "decoder/nubra.h"
@@ -33,6 +36,26 @@
   return instance;
 }
 
+// The output filters an input asks for; without `selected` the decoder's own starting values stay.
+struct FilterSettings {
+  bool selected;
+  int32_t postProcessingLevel;
+  int32_t noiseStrength;
+};
+
+void setParameter(void* instance, nubra::DecParameterId id, int32_t value) {
+  nubra::DecParameterRequest request{id};
+  nubra::DecParameterValue parameter{{value, 0, 0}};
+  // A refused value is a fair outcome: the instance then decodes with the value it had.
+  nubra::nubra(instance, nubra::DEC_OPT_PARAMETER, &request, &parameter);
+}
+
+void selectFilters(void* instance, const FilterSettings& filters) {
+  if (!instance || !filters.selected) return;
+  setParameter(instance, nubra::kParamPostProcessingLevel, filters.postProcessingLevel);
+  setParameter(instance, nubra::kParamNoiseFilter, filters.noiseStrength);
+}
+
 PictureSize sizeOf(void* instance) {
   const nubra::DecoderCore& c = *static_cast<nubra::DecoderInstance*>(instance)->core;
   return {c.width, c.height};
@@ -58,14 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t setup = data[0];
+  size_t at = 1;
+  FilterSettings filters{false, 0, 0};
+  if (setup & 16) {
+    if (size - at < 2) return 0;  // no room for the filter bytes, so no chunk either
+    filters = {true, data[at], data[at + 1]};
+    at += 2;
+  }
   const int32_t mode = setup & 1;
   const PictureSize size311 = k311Sizes[(setup >> 1) & 3];
   const uint32_t compression = (setup & 8) ? nubra::decFourcc("YV12") : nubra::decFourcc("I420");
   void* mpeg4 = create(500, mode, compression, {176, 144});
   void* probe = create(500, mode, compression, {176, 144});  // learns the size a chunk leads to
   void* c311 = create(311, mode, compression, size311);
+  // The probe writes no pictures, so it needs no filters.
+  selectFilters(mpeg4, filters);
+  selectFilters(c311, filters);
   std::vector<uint8_t> picture;
-  size_t at = 1;
   while (at < size && mpeg4 && probe && c311) {
     if (size - at < 2) break;
     uint32_t length = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
